FullNameMatcher is meant to keep walks over many properties cheap by copying a full name from the host only when the property's type fits, and then only once. The tests check just the true or false answers, so a slower matcher that copies names needlessly would still pass. The tests should also fail when the matcher takes more full names from the host than it needs.

The parameterized test hands a property to the matcher with `Take`, asks one question with `Matches`, and compares the answer with `c.matches`. The allocation-failure test ends in the same way, with a plain true or false. Neither looks at what an answer costs. That cost matters because `FullNameMatcher` is designed for walks over many properties: `Take` only notes the property, and the full name is fetched by the first `Matches` whose code equals the property's type, then held. If someone moved the fetch into `Take`, or repeated it in every `Matches`, each answer would stay the same and the walk would build and copy a string for every property or every question.

The stand-in host already counts `GetFullName` calls in `minihost::Counters().fullNames`, so I can check the cost exactly. I prefer this to timing a large scene, because a time limit depends on the machine and would not say which rule was broken. The counter is process-wide, so I read it just before the matcher starts work and compare differences. That way other tests and the scene loading do not affect the result, and I need not reset any shared state.

In the parameterized test I check the counter twice. After `Take` it must not have moved. After `Matches` it must have grown by 1 if the property's type is `c.code`, and by 0 otherwise. I derive the expected count from `GetObjectType` instead of adding a column to the cases, since the type comparison is the rule itself and a column could only repeat it. For a bool property asked about code 154, the present check sees false and passes even if the name was copied; the new check demands a growth of 0. For a `renderOptions` property asked about 154, the growth must be 1 whether or not the text matches.

One question per property cannot show that the name is held, so a separate test uses one matcher on three properties of a camera, as a walk would. The first gets two questions, `.Missing` and `.RenderOptions`, which must answer false and true for one copy in total; a matcher that fetched each time would reach 2. The second is a bool property, and the total must stay at 1 although its name contains `.Flag`. The third has the matching type again, and two questions about it bring the total to 2.

The third property also guards against the opposite mistake, where the held name outlives its property. A matcher that kept `Cam1.RenderOptions` would answer false for `.Other` and true for `.RenderOptions`, while the test expects the reverse. Saving copies is only correct if the next `Take` drops the old name, so I check the answers and the count together. The matcher already promises this behaviour, so only the tests need to change, and the existing checks keep their expectations.

@@ -236,10 +236,14 @@
                                     : nullptr;
   ASSERT_NE(property, nullptr);
   FullNameMatcher matcher;
+  const int64_t before = minihost::Counters().fullNames;
   // Take hands over the property before any question is asked; after that Matches can be called
   // repeatedly with different texts and codes.
   matcher.Take(*property);
+  EXPECT_EQ(minihost::Counters().fullNames - before, 0);
   EXPECT_EQ(matcher.Matches(".RenderOptions", c.code), c.matches);
+  // Only a property of the code asked for is worth a copy of its full name.
+  EXPECT_EQ(minihost::Counters().fullNames - before, property->GetObjectType() == c.code ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FullNameMatchTest, testing::ValuesIn(kMatchCases),
@@ -269,5 +273,31 @@
   EXPECT_TRUE(matcher.Matches(".RenderOptions", plyforge::object_type::kRenderOptions));
 }
 
+// One matcher goes over several properties, as in a walk. The host counts every full name it
+// hands out, so the count shows copies that the answers alone would not.
+TEST(FullNameMatcherTest, TakesTheFullNameOncePerPropertyOfTheCode) {
+  using plyforge::object_type::kRenderOptions;
+  auto scene = LoadChor(R"([{"type": "camera", "name": "Cam1", "properties": [
+    {"name": "RenderOptions", "type": "renderOptions"},
+    {"name": "Flag", "type": "bool"},
+    {"name": "Other", "type": "renderOptions"}]}])");
+  const HTreeObject* camera = static_cast<HTreeObject*>(scene->Chor()->GetChild());
+  FullNameMatcher matcher;
+  const int64_t before = minihost::Counters().fullNames;
+  matcher.Take(*camera->GetPropertyAt(0));
+  EXPECT_FALSE(matcher.Matches(".Missing", kRenderOptions));
+  EXPECT_TRUE(matcher.Matches(".RenderOptions", kRenderOptions));
+  EXPECT_EQ(minihost::Counters().fullNames - before, 1);
+  // The text would match here, but the type rules the property out before its name is needed.
+  matcher.Take(*camera->GetPropertyAt(1));
+  EXPECT_FALSE(matcher.Matches(".Flag", kRenderOptions));
+  EXPECT_EQ(minihost::Counters().fullNames - before, 1);
+  // The name held for the first property must not answer for this one.
+  matcher.Take(*camera->GetPropertyAt(2));
+  EXPECT_TRUE(matcher.Matches(".Other", kRenderOptions));
+  EXPECT_FALSE(matcher.Matches(".RenderOptions", kRenderOptions));
+  EXPECT_EQ(minihost::Counters().fullNames - before, 2);
+}
+
 }  // namespace
 }  // namespace passes_test
